Taking over a module variable checks its lists, dicts and records, converts them, and then gives the module names their proxies. Conversion can run Python code, such as a key's `__hash__`. If that code changes a list or dict, rebinds a module name or keeps a new reference, the takeover goes ahead and the change is lost. Such a value should be refused with a reason and stay a Python object. Separately, a failure partway through binding the names leaves some on proxies and others on the old objects. After a failed takeover, the names should still have their Python objects.

The takeover in `adopt` is a sequence: `checkComponent` counts references, `convertComponent` builds native blocks, and `handOver` puts proxies under the module names. The sequence is only sound if what was checked is still true when the names are replaced. Nothing between the check and the replacement establishes that today, and `handOver` itself can stop halfway. These are two sides of one requirement: the native state replaces exactly the Python state, completely or not at all.

The first gap comes from conversion running Python. `fillDict` stores keys with `value::dictSet`, and the comment on `storeFailed` says that a key's `__hash__` or `__eq__` can raise there, so user code runs at that point. Reading a record's fields can run a property as well. Each of `fillList` and `fillDict` reads from a snapshot it takes when it starts, and drops that snapshot when it returns. A change made to a container after its snapshot never reaches the native block, and nothing notices.

Take `STATE = {"log": [], k: 1}`, where `k` is a Python object that stays one in conversion and whose `__hash__` does `STATE["seen"] = 1`. `fillDict` snapshots two pairs, then stores `k`, and the dict now has three entries. Under the present lines the native dict gets two entries, the proxy goes under `STATE`, and `"seen"` is gone. The new lines compare a dict of size 3 with a snapshot of 2 pairs, and the value is refused with "the contents of a dict in it changed while it was converted".

Running `checkComponent` a second time is necessary but would not catch that case on its own. Its test is `count == accounted`, and adding a string key with an integer value changes no count of a tracked object. So I keep the snapshots until every block of the component is filled, and compare each with its container afterwards. `fill` is the natural owner of the snapshots, because both container kinds pass through it, so `fillList` and `fillDict` simply receive the items they are to store.

The comparison uses identity and order only. Comparing with `==` would call `__eq__`, which runs Python again and could cause the very change I am looking for. Walking a list by index, or a dict with `PyDict_Next`, against the saved pairs calls no user code and allocates nothing. A container that is modified and then restored to the same objects in the same order passes, which is right, because the native copy then holds what Python holds.

Holding the snapshots longer must not disturb the flag that `storedValue` computes, which allows a deep copy only when the container's reference is the sole one. An object that sits in one container gets one snapshot reference, and that container's own fill already passes 1 for it. An object that sits in two containers has two real references anyway, so an older snapshot of the other container cannot turn a sole reference into a shared one. The price is memory: the pointers of all the component's containers are held together until the comparison is done.

The snapshots do matter to the second count, though. They hold references to component members, and `checkComponent` subtracts just one, the walk's own. So `confirmComponent` does the content comparison first, then releases every snapshot, and counts after that. With the snapshots still alive, an ordinary nested list would show one reference too many and be refused for no reason. If the contents are unchanged, releasing the snapshots frees none of the items, because each one is still in its container.

Module names need a check of their own. `handOver` calls `PyDict_SetItem` for each recorded name, whatever that name is bound to by then. If Python code run by the conversion assigns `STATE = []`, the present lines overwrite the new list with a proxy of the old value. A rebound name often shows up as a falling count too, but a reference gained elsewhere could hide it, and a text saying there are fewer references than accounted for would be confusing. So I look each name up again and require the tracked object itself.

I considered repeating the conversion when something has changed. A `__hash__` that modifies state on each call would make that loop endless, or force an arbitrary limit. Refusal is already an ordinary outcome with a reason, and it leaves the Python objects in place, so it fits better. The confirmation also has to come before `shareComponent`, since that step makes the blocks immortal, while a refusal before it lets the walk release them as it does after any other early return.

Record fields are not compared by value. Reading a field a second time can run a property, and a property may return a fresh object on every read, so an identity test would refuse records that are taken over today. Records still go through the second count and the name check, which catch a field that drops a reference to a component member and a property whose result keeps the instance alive. A plain scalar assigned to a field during conversion is therefore not detected, and I accept that limit knowingly.

The second gap is in the loop of `handOver`, which makes a proxy and stores it before going on to the next name. Suppose `STATE` names a dict and `ITEMS` names a list inside that dict, and `proxies::make` fails for the second one. `STATE` is then bound to a proxy whose block holds a native list, while `ITEMS` still names the old Python list. Once the old dict is gone, that list has a single reference from its name, so a later takeover probably accepts it as a separate component, and the two never share state again.

Separating the work into two phases removes most of this. `makeProxies` does everything that is likely to fail, namely keeping the shared roots and creating the proxies, before any module dict is touched. In the same example, `ITEMS` failing now leaves `STATE` on its dict. I reserve the table slot before making each proxy, so a failing `push` cannot leave a proxy without an owner. `bindProxies` then only replaces values under existing keys. If a store still fails, it restores the earlier names with the pending exception saved around the loop, because the caller must receive the original error.

Blocks made immortal before a failure stay allocated, as they do with the present order. Undoing the shared flag would need knowledge of the freezing code that does not belong here. The header promises that blocks already handed over keep their proxies, and that still holds for blocks from earlier successful calls. The code generator passes on any status other than ok, so a refusal needs nothing new from it. The existing reason texts keep their wording, and only the lookup of the type name moves into a helper so that the new reasons can use it.

Tests should pin down a key whose `__hash__` adds an entry to its own dict, one that rebinds the module name, and one that stores the component's list somewhere outside. Each should give `Adopted::refused` with status ok, and the name should still hold the Python object. A nested state that nothing disturbs should still be taken over, which guards the order of releasing snapshots and counting. For the hand-over, a forced failure on the second proxy should leave both names on their original objects with the exception pending.

@@ -18,6 +18,26 @@
 
 // A field name is looked up as a NUL-terminated copy of at most this many bytes.
 constexpr size_t kFieldName = 256;
+
+// What a list or dict entry was filled from: the list's items or the dict's pairs as they were
+// read (a list, one reference), kept to tell whether Python changed the object since.
+struct Filled {
+    uint64_t entry;
+    PyObject* items;
+};
+
+// A module name (its index in moduleReferences) and the proxy it is to be bound to (one
+// reference, or null while none is made).
+struct Replacement {
+    size_t reference;
+    PyObject* proxy;
+};
+
+// Releases the snapshots and the table; an empty one is left as it is.
+void dropFilled(backend::List<Filled>* filled) {
+    for (size_t f = 0; f < filled->count; f++) Py_DECREF((*filled)[f].items);
+    filled->free();
+}
 
 // The record class of an object's type, or null. Only classes made by Python code can be
 // record classes: the rest is passed by without asking the description script. ok or
@@ -234,6 +254,13 @@
     return Status::ok;
 }
 
+// The name of an object's type, cut to the buffer and NUL-terminated.
+void typeNameOf(PyObject* object, char (&name)[kFieldName]) {
+    size_t length = helpers::pyName(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__", name,
+                                    sizeof name - 1, "?");
+    name[length] = '\0';
+}
+
 // Checks the value's component; on the first entry that fails, the refusal in *out. ok (with
 // or without a refusal) or outOfMemory.
 Status checkComponent(Compiler* c, AdoptWalk* walk, AdoptOutcome* out) {
@@ -246,9 +273,7 @@
         int64_t accounted = int64_t(e.held + e.named);
         if (!e.refused && count == accounted) continue;
         char type[kFieldName];
-        size_t typeLength = helpers::pyName(reinterpret_cast<PyObject*>(Py_TYPE(e.object)),
-                                            "__name__", type, sizeof type - 1, "?");
-        type[typeLength] = '\0';
+        typeNameOf(e.object, type);
         char text[2 * kFieldName];
         int length =
             e.refused ? std::snprintf(text, sizeof text,
@@ -326,10 +351,8 @@
     return Status::ok;
 }
 
-Status fillList(AdoptWalk* walk, const AdoptEntry& e) {
+Status fillList(AdoptWalk* walk, const AdoptEntry& e, PyObject* items) {
     auto* list = e.native.as<value::List>();
-    PyObject* items = PyList_GetSlice(e.object, 0, PY_SSIZE_T_MAX);
-    if (!items) return Status::pythonError;
     Status s = Status::ok;
     for (Py_ssize_t k = 0; s == Status::ok && k < PyList_GET_SIZE(items); k++) {
         value::Value stored{};
@@ -339,14 +362,11 @@
             s = Status::outOfMemory;
         }
     }
-    Py_DECREF(items);
-    return s;
-}
-
-Status fillDict(AdoptWalk* walk, const AdoptEntry& e) {
+    return s;
+}
+
+Status fillDict(AdoptWalk* walk, const AdoptEntry& e, PyObject* items) {
     auto* dict = e.native.as<value::Dict>();
-    PyObject* items = PyDict_Items(e.object);
-    if (!items) return Status::pythonError;
     Status s = Status::ok;
     for (Py_ssize_t k = 0; s == Status::ok && k < PyList_GET_SIZE(items); k++) {
         PyObject* pair = PyList_GET_ITEM(items, k);
@@ -361,31 +381,96 @@
         value::decref(key);
         value::decref(v);
     }
-    Py_DECREF(items);
-    return s;
-}
-
-Status fill(AdoptWalk* walk, uint64_t i) {
+    return s;
+}
+
+// Fills one entry's block. A list or dict is read from a snapshot, which goes to *filled.
+Status fill(AdoptWalk* walk, uint64_t i, backend::List<Filled>* filled) {
     AdoptEntry e = walk->entries[i];
-    switch (e.kind) {
-    case AdoptKind::record: return fillRecord(walk, e);
-    case AdoptKind::list: return fillList(walk, e);
-    case AdoptKind::dict: return fillDict(walk, e);
-    }
-    return Status::ok;
+    if (e.kind == AdoptKind::record) return fillRecord(walk, e);
+    bool isDict = e.kind == AdoptKind::dict;
+    PyObject* items =
+        isDict ? PyDict_Items(e.object) : PyList_GetSlice(e.object, 0, PY_SSIZE_T_MAX);
+    if (!items) return Status::pythonError;
+    if (!filled->push(Filled{i, items})) {
+        Py_DECREF(items);
+        return Status::outOfMemory;
+    }
+    return isDict ? fillDict(walk, e, items) : fillList(walk, e, items);
 }
 
 // Makes and fills the native blocks of the component: all are made before any is filled, so
-// that an object of the component met while filling is stored as its own block.
-Status convertComponent(AdoptWalk* walk) {
+// that an object of the component met while filling is stored as its own block. The snapshots
+// read are in *filled, for the caller to drop, after a failure too.
+Status convertComponent(AdoptWalk* walk, backend::List<Filled>* filled) {
     uint64_t root = rootOf(walk, 0);
     for (uint64_t i = 0; i < walk->entries.count; i++)
         if (rootOf(walk, i) == root)
             if (Status s = makeBlock(&walk->entries[i]); s != Status::ok) return s;
     for (uint64_t i = 0; i < walk->entries.count; i++)
         if (rootOf(walk, i) == root)
-            if (Status s = fill(walk, i); s != Status::ok) return s;
-    return Status::ok;
+            if (Status s = fill(walk, i, filled); s != Status::ok) return s;
+    return Status::ok;
+}
+
+// Whether a list still holds the very items it was filled from, or a dict the very pairs, in
+// the same order. Only identities are compared: nothing here runs Python.
+bool sameItems(PyObject* object, PyObject* items) {
+    if (PyList_CheckExact(object)) {
+        if (PyList_GET_SIZE(object) != PyList_GET_SIZE(items)) return false;
+        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items); k++)
+            if (PyList_GET_ITEM(object, k) != PyList_GET_ITEM(items, k)) return false;
+        return true;
+    }
+    if (PyDict_Size(object) != PyList_GET_SIZE(items)) return false;
+    Py_ssize_t at = 0;
+    PyObject* key;
+    PyObject* v;
+    for (Py_ssize_t k = 0; PyDict_Next(object, &at, &key, &v); k++) {
+        PyObject* pair = PyList_GET_ITEM(items, k);
+        if (key != PyTuple_GET_ITEM(pair, 0) || v != PyTuple_GET_ITEM(pair, 1)) return false;
+    }
+    return true;
+}
+
+// Whether a module name is still bound to the object it was read with.
+bool stillBound(AdoptWalk* walk, const ModuleReference& ref) {
+    PyObject* now = PyDict_GetItemWithError(ref.dict, ref.key);
+    if (!now) PyErr_Clear();
+    return now == walk->entries[ref.entry].object;
+}
+
+// The refusal of a component Python changed during its conversion; what: the part that changed.
+Status refuseChanged(Compiler* c, AdoptOutcome* out, PyObject* object, const char* what) {
+    char type[kFieldName];
+    typeNameOf(object, type);
+    char text[2 * kFieldName];
+    int length = std::snprintf(text, sizeof text, "%s of a %s in it changed while it was converted",
+                               what, type);
+    if (length >= int(sizeof text)) length = int(sizeof text) - 1;
+    return refuse(c, out, text, length);
+}
+
+// Checks the component again once it is converted: converting runs Python (a key's __hash__, a
+// property), which may have changed a container already read, bound a name anew or kept a new
+// reference. Drops the snapshots. ok (with or without a refusal in *out) or outOfMemory.
+Status confirmComponent(Compiler* c, AdoptWalk* walk, backend::List<Filled>* filled,
+                        AdoptOutcome* out) {
+    PyObject* changed = nullptr;
+    for (size_t f = 0; !changed && f < filled->count; f++) {
+        PyObject* object = walk->entries[(*filled)[f].entry].object;
+        if (!sameItems(object, (*filled)[f].items)) changed = object;
+    }
+    // Dropped before the counts are read: the snapshots refer to objects of the component.
+    dropFilled(filled);
+    if (changed) return refuseChanged(c, out, changed, "the contents");
+    uint64_t root = rootOf(walk, 0);
+    for (size_t r = 0; r < walk->moduleReferences.count; r++) {
+        const ModuleReference& ref = walk->moduleReferences[r];
+        if (rootOf(walk, ref.entry) != root || stillBound(walk, ref)) continue;
+        return refuseChanged(c, out, walk->entries[ref.entry].object, "a module name");
+    }
+    return checkComponent(c, walk, out);
 }
 
 // Makes every block the component's blocks reach shared state, immortal and writable from
@@ -405,24 +490,58 @@
     return s;
 }
 
-// Puts the proxies in place of the module names' objects.
-Status handOver(AdoptWalk* walk) {
+// Makes the proxy of every module name of the component, binding none yet. What was made is in
+// *replacements, for the caller to release, after a failure too.
+Status makeProxies(AdoptWalk* walk, backend::List<Replacement>* replacements) {
     uint64_t root = rootOf(walk, 0);
-    if (Status s = shareComponent(walk); s != Status::ok) return s;
     for (size_t r = 0; r < walk->moduleReferences.count; r++) {
         ModuleReference ref = walk->moduleReferences[r];
         if (rootOf(walk, ref.entry) != root) continue;
+        // The room comes first, so that a proxy made always has its place.
+        if (!replacements->push(Replacement{r, nullptr})) return Status::outOfMemory;
         value::Value native = walk->entries[ref.entry].native;
         // Walked again before each map: what is stored into it later is mortal.
         if (Status s = driver::keepSharedRoot(native.tag, native.as<value::Obj>()); s != Status::ok)
             return s;
         PyObject* proxy = proxies::make(native, convert::defaultContext());
         if (!proxy) return Status::pythonError;
-        int stored = PyDict_SetItem(ref.dict, ref.key, proxy);
-        Py_DECREF(proxy);
-        if (stored < 0) return Status::pythonError;
-    }
-    return Status::ok;
+        replacements->last().proxy = proxy;
+    }
+    return Status::ok;
+}
+
+// Binds the module names to their proxies. When one can't be bound, those before it get their
+// objects back: names on both sides would no longer share their state.
+Status bindProxies(AdoptWalk* walk, const backend::List<Replacement>& replacements) {
+    for (size_t p = 0; p < replacements.count; p++) {
+        const ModuleReference& ref = walk->moduleReferences[replacements[p].reference];
+        if (PyDict_SetItem(ref.dict, ref.key, replacements[p].proxy) == 0) continue;
+        PyObject* type;
+        PyObject* raised;
+        PyObject* trace;
+        PyErr_Fetch(&type, &raised, &trace);
+        while (p-- > 0) {
+            const ModuleReference& bound = walk->moduleReferences[replacements[p].reference];
+            // The key is there already: putting the object back needs no memory.
+            if (PyDict_SetItem(bound.dict, bound.key, walk->entries[bound.entry].object) < 0)
+                PyErr_Clear();
+        }
+        PyErr_Restore(type, raised, trace);
+        return Status::pythonError;
+    }
+    return Status::ok;
+}
+
+// Puts the proxies in place of the module names' objects: of all of them, or after a failure
+// of none.
+Status handOver(AdoptWalk* walk) {
+    if (Status s = shareComponent(walk); s != Status::ok) return s;
+    backend::List<Replacement> replacements;
+    Status s = makeProxies(walk, &replacements);
+    if (s == Status::ok) s = bindProxies(walk, replacements);
+    for (size_t p = 0; p < replacements.count; p++) Py_XDECREF(replacements[p].proxy);
+    replacements.free();
+    return s;
 }
 
 // A proxy of a block handed over before: that block, taken at once.
@@ -464,7 +583,11 @@
     if (Status s = readModuleNames(walk, globals); s != Status::ok) return s;
     if (Status s = checkComponent(c, walk, out); s != Status::ok || out->outcome != Adopted::no)
         return s;
-    if (Status s = convertComponent(walk); s != Status::ok) return s;
+    backend::List<Filled> filled;
+    Status converted = convertComponent(walk, &filled);
+    if (converted == Status::ok) converted = confirmComponent(c, walk, &filled, out);
+    dropFilled(&filled);
+    if (converted != Status::ok || out->outcome != Adopted::no) return converted;
     if (Status s = handOver(walk); s != Status::ok) return s;
     value::Value native = walk->entries[0].native;
     // The caller's own reference (a count on an immortal block changes nothing); the walk's
